The guarded server tests judge the server only by the bytes a client reads back. A refused, cut-off or surplus request could still run its handler, and the tests would stay green as long as the expected reply shows up. Make the tests prove which requests actually run a handler: those answered with 200 do, while refused, slow, abandoned and past-keep-alive ones do not. Also pin the head limit and the Content-Length body limit to the exact byte, refuse an oversized chunked body, and check that a refusal closes the connection.

The point of GuardedServer is that a worker gets a request only once all of it has come, and that a refused request is turned away before any worker sees it. The tests approach this promise from the client's side only. They send bytes, read a reply and search it for strings. The handlers in RunningServer answer "hello" or "echo:" plus the body and leave no other trace, so a test cannot ask whether a handler has run.

That leaves a real gap. In the table test, each case loops over its expected replies and asserts that each one is found after the match before it. Take the "two lengths" case, a POST to /echo with Content-Length 9 and Content-Length 1 and a single body byte. It passes as soon as "HTTP/1.1 400" is found. If the server sent that refusal and then still ran the /echo handler, the case would pass all the same. For a handler that changes something, that would be a serious fault.

The trickling cases have the same weakness. After the connection closes, the test reads for another 100 ms and checks that "200 OK" is absent. A server that closed the socket and then passed the partial request to a worker could send nothing to that client, so the check would hold while the handler ran. The message there speaks of no answer to a late request, which is less than no run of one.

So I want the handlers to count their runs. A single atomic counter in RunningServer is enough, because the tests know what they have sent. Each handler increments it before it sets the content. The order matters: once a client has read an answer, the run behind it is already counted, so a test can compare right after its read without sleeping. The counter has to be atomic because the handlers run on workers while the test thread reads it.

Member order needs some care as well. The handlers capture this and use the counter, so I declare it before server_, which means it is destroyed after server_. The destructor already stops the server and joins the thread in its body, so this is a second safeguard, but it costs nothing.

For the table test I considered an expected run count on every row. That would touch each row to state something the replies already say. Comparing two totals is simpler: the number of "HTTP/1.1 200 OK" status lines read so far must equal the number of handler runs so far. Because both totals go across all cases, a refused request whose handler runs a little late makes the following case fail, instead of slipping between two cases.

With that in place, the "two lengths" case adds 0 to the answers and must add 0 to the runs, whereas today a run would go unseen. I also add a case that puts a whole GET of /hello straight after the same bad request. RefusalReply is documented as closing the connection, so the GET must not be served. The client reads "HTTP/1.1 400" and the totals stay where they were.

The limits are tested only loosely. The "head too large" case pads with 1024 bytes on top of the rest of the head, which makes 1069 bytes in total, and "endless head" sends 1121 bytes. Against the limit of 1024 that Short sets, both are well past it, and neither would notice a bound that is off by one. ServerLimits calls maxHeadBytes the longest request head, with 431 beyond it, and the framer takes at most that many bytes, so a head of exactly 1024 bytes must be served.

To hit that exactly, the test needs a request of a chosen size. A GET of /hello with an empty X-Padding header takes 45 bytes including the blank line, so 979 padding bytes give 1024 and 980 give 1025. I compute the padding from the size of the unpadded request rather than writing 979 down, so the helper stays right if the Host line changes. The first request must get a 200 and run a handler, and the second must get 431 and run none.

Bodies get the same treatment with maxBodyBytes set to 100: a Content-Length body of 100 bytes is echoed and one of 101 bytes gets 413. For chunks I stay away from the exact bound. The framer counts chunked bodies as sent, and which framing bytes fall under that count still has to be checked before a test can rest on it. A chunk of 200 bytes is over 100 however it is counted, so it is a safe case to expect 413 from.

The same test can check what happens to the connection, but only if the idle time-out is out of the way. With the 300 ms of Short, any connection would be closed within a read of 3 s, so a check for closing would prove nothing. I raise idleTimeout to 10 s there. A close within 3 s then comes from the refusal, and an answered connection must still be open after a further 100 ms.

The keep-alive test sends its three requests one by one, so it shows that the third answer ends the connection but never offers a fourth request. Sending four in one go covers that: the client must see exactly three 200 answers and then the close, and the counter must stand at three. I check the counter after the server reports no open connections, because a fourth run would most likely have happened by then.

That wait already exists as a loop at the end of the idle and slow test, up to 100 times 10 ms until OpenConnections reaches zero. Since I need it for other counts too, I move it into RunningServer as a wait for a given count and keep the same bound. A new test for a client that leaves after three of five body bytes uses it twice. It first waits for one open connection, because otherwise a count of zero could simply mean that the server had not accepted it yet, and then for zero, with no handler run.

The remaining checks follow directly. After the plain request in the slow test has its answer, the count must be one, since none of the four unfinished requests may have run. In the connection limit test, the count is one after the newcomer, and idle[2], which today only has to stay open, must also answer a request, which makes two. I keep every present check, and the new ones rest on documented limits or on behaviour the tests already rely on, so they should hold with the server as it stands.

@@ -1,10 +1,13 @@
 // The guarded server in the test process, with short limits: whole requests
 // are answered in every form they may come in, idle and slow connections are
-// closed, and at the connection limit a newcomer is served.
+// closed, and at the connection limit a newcomer is served. The handlers count
+// their runs, so the tests also see that a refused or unfinished request
+// reaches none.
 #include "vexa/service/guarded_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,9 +25,14 @@
 class RunningServer {
  public:
   explicit RunningServer(ServerLimits limits) : server_(limits) {
-    server_.Get("/hello",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // Each handler counts its run before it answers, so a client that has read an answer finds the
+    // run counted.
+    server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++handled_;
+      res.set_content("hello", "text/plain");
+    });
+    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++handled_;
       res.set_content("echo:" + req.body, "text/plain");
     });
     // bind_to_any_port gives back the port; 0 or less means nothing was bound, so the constructor
@@ -41,8 +49,16 @@
   }
   int port() const { return port_; }
   GuardedServer& server() { return server_; }
+  // Requests that have reached a handler so far.
+  int handled() const { return handled_; }
+  // True once the server counts `count` open connections; waits up to 100 times 10 ms for it.
+  bool WaitForOpen(std::size_t count) {
+    for (int i = 0; i < 100 && server_.OpenConnections() != count; ++i) std::this_thread::sleep_for(10ms);
+    return server_.OpenConnections() == count;
+  }
 
  private:
+  std::atomic<int> handled_{0};  // declared before server_, whose handlers use it
   GuardedServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -67,6 +83,25 @@
   return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
 }
 
+// A GET of /hello whose head, with its blank line, is `size` bytes long.
+std::string GetOfSize(std::size_t size) {
+  const std::size_t unpadded = Get("/hello", "X-Padding: \r\n").size();
+  return Get("/hello", "X-Padding: " + std::string(size - unpadded, 'p') + "\r\n");
+}
+
+// A POST to /echo with a body of `size` bytes, all 'b'.
+std::string PostOfSize(std::size_t size) {
+  return "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'b');
+}
+
+// How many times `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(GuardedServer, AnswersRequestsInEveryFormTheyCome) {
   struct Case {
     const char* name;
@@ -75,6 +110,7 @@
   };
   // Content-Length 5 matches the five-byte bodies "abcde" and "12345" sent after this head.
   const std::string head = "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n";
+  int answered = 0;  // 200 answers read in all cases so far
   // clang-format off
   const Case cases[] = {
       {"plain", {Get("/hello")}, {"HTTP/1.1 200 OK", "hello"}},
@@ -93,6 +129,9 @@
       {"head too large", {Get("/hello", "X-Padding: " + std::string(1024, 'p') + "\r\n")}, {"HTTP/1.1 431"}},
       {"endless head", {"GET /hello HTTP/1.1\r\n" + std::string(1100, 'p')}, {"HTTP/1.1 431"}},
       {"two lengths", {"POST /echo HTTP/1.1\r\nContent-Length: 9\r\nContent-Length: 1\r\n\r\na"}, {"HTTP/1.1 400"}},
+      {"whole request after a refused one",
+       {"POST /echo HTTP/1.1\r\nContent-Length: 9\r\nContent-Length: 1\r\n\r\na" + Get("/hello")},
+       {"HTTP/1.1 400"}},
       {"not a request", {"HELLO there\r\n\r\n"}, {"HTTP/1.1 400"}},
       {"unknown page", {Get("/missing")}, {"HTTP/1.1 404"}},
   };
@@ -117,6 +156,50 @@
       at = replies.find(reply, at);
       ASSERT_NE(at, std::string::npos) << reply << " missing from:\n" << replies;
     }
+    // Each run of a handler shows as one 200 answer. Both counts go over all cases so far, so a
+    // refused request that still runs a little later fails the case after it.
+    answered += Count(replies, "HTTP/1.1 200 OK");
+    EXPECT_EQ(running.handled(), answered);
+  }
+}
+
+// The limits hold to the byte: a request at its limit runs its handler and
+// leaves the connection open, one beyond it runs none and ends the connection.
+TEST(GuardedServer, ServesRequestsAtTheLimitsAndRefusesThoseBeyond) {
+  struct Case {
+    const char* name;
+    bool served;
+    std::string request;
+    std::string reply;
+  };
+  ServerLimits limits = Short();
+  limits.maxBodyBytes = 100;
+  // An idle time-out of 10 s cannot close a connection within the reads below, so a close there
+  // comes from the refusal.
+  limits.idleTimeout = 10000ms;
+  // clang-format off
+  const Case cases[] = {
+      {"head at the limit", true, GetOfSize(1024), "HTTP/1.1 200 OK"},
+      {"head a byte beyond", false, GetOfSize(1025), "HTTP/1.1 431"},
+      {"body at the limit", true, PostOfSize(100), "echo:" + std::string(100, 'b')},
+      {"body a byte beyond", false, PostOfSize(101), "HTTP/1.1 413"},
+      // c8 is 200: beyond the limit whether or not the chunk framing counts.
+      {"chunks beyond", false,
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nc8\r\n" + std::string(200, 'b') + "\r\n0\r\n\r\n",
+       "HTTP/1.1 413"},
+  };
+  // clang-format on
+  RunningServer running(limits);
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(running.port());
+    ASSERT_TRUE(connection.Send(c.request));
+    const std::string replies = connection.Read(2000ms, c.reply).data;
+    EXPECT_NE(replies.find(c.reply), std::string::npos) << replies;
+    if (c.served) ++served;
+    EXPECT_EQ(running.handled(), served);
+    EXPECT_EQ(connection.Read(c.served ? 100ms : 3000ms).closed, !c.served);
   }
 }
 
@@ -130,8 +213,23 @@
     EXPECT_NE(r.data.find("HTTP/1.1 200 OK"), std::string::npos) << r.data;
     // With keepAliveRequests at 3, only the third answer carries Connection: close.
     EXPECT_EQ(r.data.find("Connection: close") != std::string::npos, i == 3) << r.data;
+    EXPECT_EQ(running.handled(), i);
   }
   EXPECT_TRUE(connection.Read(2000ms).closed) << "the third answer ends the connection";
+}
+
+TEST(GuardedServer, RunsNoRequestPastTheLastOfAConnection) {
+  RunningServer running(Short());
+  RawConnection connection(running.port());
+  // Four whole requests in one go, one more than keepAliveRequests allows.
+  std::string requests;
+  for (int i = 0; i < 4; ++i) requests += Get("/hello");
+  ASSERT_TRUE(connection.Send(requests));
+  const RawConnection::Received r = connection.Read(3000ms);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(Count(r.data, "HTTP/1.1 200 OK"), 3) << r.data;
+  EXPECT_TRUE(running.WaitForOpen(0));
+  EXPECT_EQ(running.handled(), 3) << "the fourth request must not run";
 }
 
 TEST(GuardedServer, ClosesIdleAndSlowConnections) {
@@ -168,12 +266,14 @@
       EXPECT_TRUE(connection.TrickleUntilClosed(c.trickle, 50ms, 3000ms));
       // Whatever still arrives must hold no 200 answer: the request was cut off, not served late.
       EXPECT_EQ(connection.Read(100ms).data.find("200 OK"), std::string::npos) << "no answer to a late request";
+      // The one case that sends a whole request comes last, so no handler has run yet.
+      EXPECT_EQ(running.handled(), 0) << "a late request reached a handler";
     }
   }
-  // The server counts a close after the client sees it; this waits up to 100 times 10 ms for the
-  // count to reach zero.
-  for (int i = 0; i < 100 && running.server().OpenConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(running.server().OpenConnections(), 0u);
+  // The server counts a close after the client sees it, so the count may take a moment to reach
+  // zero.
+  EXPECT_TRUE(running.WaitForOpen(0)) << running.server().OpenConnections() << " still open";
+  EXPECT_EQ(running.handled(), 1) << "only the request before the last idle wait was whole";
 }
 
 // Every slow form a request can take waits with the watcher, never with a
@@ -208,6 +308,20 @@
   RawConnection plain(running.port());
   ASSERT_TRUE(plain.Send(Get("/hello")));
   EXPECT_NE(plain.Read(3000ms, "hello").data.find("hello"), std::string::npos);
+  EXPECT_EQ(running.handled(), 1) << "an unfinished request reached a handler";
+}
+
+TEST(GuardedServer, ARequestItsClientAbandonsReachesNoHandler) {
+  RunningServer running(Short());
+  {
+    RawConnection connection(running.port());
+    // Three of five body bytes, then the client goes away.
+    ASSERT_TRUE(connection.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nabc"));
+    // Without this wait, no open connection below could mean that it was not accepted yet.
+    EXPECT_TRUE(running.WaitForOpen(1));
+  }
+  EXPECT_TRUE(running.WaitForOpen(0));
+  EXPECT_EQ(running.handled(), 0);
 }
 
 TEST(GuardedServer, AtTheLimitTheOneNearestItsTimeOutMakesRoom) {
@@ -228,6 +342,11 @@
   EXPECT_TRUE(idle[0]->Read(2000ms).closed) << "the first idle connection made room";
   // idle[2], the newest, must stay open through a 100 ms read.
   EXPECT_FALSE(idle[2]->Read(100ms).closed);
+  EXPECT_EQ(running.handled(), 1) << "only the newcomer has sent a request";
+  // Staying open is not enough: idle[2] must still be served.
+  ASSERT_TRUE(idle[2]->Send(Get("/hello")));
+  EXPECT_NE(idle[2]->Read(2000ms, "hello").data.find("hello"), std::string::npos);
+  EXPECT_EQ(running.handled(), 2);
 }
 
 }  // namespace
